The satellite numbering and observation code tests check selected values only. A wrong number in the middle of a system's range would pass unnoticed, as would a missing bound such as Galileo 37 running into QZSS. The system letters, the default GLONASS channels and the wavelength looked up by Galileo code have no checks at all. Please extend the tests so that every satellite number and observation code is checked in both directions, more range ends are covered, and those three helpers get basic checks. A cleared epoch should also be shown to accept satellites again. Existing checks must stay.

The present tests sample the numbering at chosen points. The mapping table asks for Galileo 36 and expects 127, and it asks for GLONASS 25 and expects 0. Those are good boundary values, but a sample only protects the numbers it names. The satellite numbering is shared by the decoders and the observation writer, so a wrong entry between two sampled points would probably label a satellite's data with another satellite's name.

The first gap is in the refused inputs. Because the numbering is continuous, a missing bound does not give an obviously bad value but a valid satellite of the neighbouring system. Take Galileo 37. The present row for Galileo 36 yields 127, and a mapping without an upper bound would turn 37 into 128, the first QZSS satellite. The rows for system PRNs do not ask about 37, so that mistake would go unseen. A new row expects 0 for it and would fail on 128.

The same reasoning applies to the other ends. GPS 33 would become 33, which is C01, GLONASS 0 would become 67, which is C35, Galileo 0 would become 91, which is R24, and QZSS 192 would become 127, which is E36. I add one row for each, named after the satellite it would wrongly become, so a failure message explains itself. The header promises 0 for any PRN outside the system's range, so these expectations rest on the stated contract.

For accepted inputs I prefer a loop to more rows. Listing 162 satellites by hand would be long and would copy the arithmetic of the code under test. Instead, the loop takes each number from 1 to `kMaxSatelliteNumber`, asks `SatelliteToSystem` for its system and PRN, and expects `SystemPrnToSatellite` to return the same number. The loop alone could not detect a consistent error made in both directions, but the fixed values in the table anchor the numbering, so the two kinds of check complement each other.

QZSS needs care in that loop. `SatelliteToSystem` returns its PRN counted from 1, while `SystemPrnToSatellite` takes 193 to 199. Satellite 134 shows it: the first function gives `kSysQzss` with PRN 7, the loop adds 192 to get 199, and the second function has to give 134 again. Without the offset, the loop would pass 7 and receive 0. I state this in a comment, because the 192 would otherwise look arbitrary.

There is also an overload of `SatelliteToSystem` without the PRN output, and the loop compares it with the full version for every number. Just outside the range, 0 and 163 must both give `kSysNone`. I start the PRN variable at 7 for these two, so that the check on 0 proves the function wrote the output. An initial 0 would pass even if the function left the variable alone.

The listing order is already checked at the point where it differs from the numbering, with 162 placed before 68. The borders between GPS and BDS and between GLONASS and Galileo are simple to add beside it, as 32 before 33 and 91 before 92. I compare only the relative order, because the header promises an order and not particular return values.

The full epoch test shows that a new satellite gets -1 and that satellite 5 is still found at index 4. It does not look at the record itself or at the count. I check that record 4 holds satellite 5 and that `count` is still `kMaxEpochSatellites` after both calls. Then I call `Clear` and add satellite 133 again. The same satellite that gets -1 in the full epoch must now get index 0, with a count of 1. This shows that the refusal came from the epoch being full and not from the number 133.

The wavelength checks cover R01 on its default channel and on channel -7. The header says that channel 0 selects the slot's default, and `DefaultGloChannel` reports that default, so the two must agree for all 24 slots. I compute both carriers from the reported channel, using steps of 0.5625 MHz on the first and 0.4375 MHz on the second, as the existing checks do. For slot 1 the channel is 1, which gives 1602.5625 MHz on the first carrier. I do not write out the other slots' channels, because an assignment table copied into the test would only have to be maintained twice. Staying within -7 to 6 and agreeing with the wavelength is what matters here.

For `GalileoWavelength` I use only codes with a named constant. `kObsCode1C` lies in band E1, which shares its carrier with GPS L1, so the expected value is 0.190293672798 metres. `kObsCode2W` belongs to band 2, which Galileo does not have, so the result is 0, and code 0 names no band either. The remaining Galileo bands would need numeric codes that have no named constant here, and I would want to confirm those numbers before fixing them in a test. `SystemLetter` is simpler: RINEX defines the five letters, and a blank stands for no system.

The observation codes get the same two-way treatment. At present code 48 is checked against "1Q", and the unknown text "9Z" must set the frequency to 0. I add fixed texts for the three named constants and then a loop from 1 to below `kObsCodeLimit` that turns each code into text and back. Two codes sharing a text, or a text missing from the lookup, would fail there. The frequency index must also be between 1 and 6, and I reset it to 0 inside the loop so that no value carries over from the previous code.

Finally, the comment at the top says that everything is checked against fixed values. That stops being accurate once the loops exist, so it needs to mention them. No check is loosened and no new include is needed, since the new expectations use the two project headers and the assertion macros of the gtest header already included. Streaming the satellite, slot or code number into the loop assertions matters too, because a failure would otherwise not say which value caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the satellite numbering, the per-epoch satellite list, carrier wavelengths and
- * observation codes against fixed values. The expected numbers show one continuous numbering: BDS
+ * observation codes against fixed values, and walks all numbers and codes both ways.
+ * The expected numbers show one continuous numbering: BDS
  * C01-C35 from 33, GLONASS from 68, Galileo from 92, QZSS from 128 and C36-C63 from 135 to 162.
  * Zero stands for a refused input in these mappings.
  */
@@ -36,6 +37,11 @@
       {"system BDS 64", SystemPrnToSatellite, kSysBds, 64, 0},
       {"system Galileo 36", SystemPrnToSatellite, kSysGalileo, 36, 127},
       {"system GLONASS 25", SystemPrnToSatellite, kSysGlonass, 25, 0},
+      {"system GPS 33 would be C01", SystemPrnToSatellite, kSysGps, 33, 0},
+      {"system GLONASS 0 would be C35", SystemPrnToSatellite, kSysGlonass, 0, 0},
+      {"system Galileo 0 would be R24", SystemPrnToSatellite, kSysGalileo, 0, 0},
+      {"system Galileo 37 would be J01", SystemPrnToSatellite, kSysGalileo, 37, 0},
+      {"system QZSS 192 would be E36", SystemPrnToSatellite, kSysQzss, 192, 0},
       {"A BDS 161", ReceiverPrnToSatellite, kSysBds, 161, 33},
       {"A BDS 195", ReceiverPrnToSatellite, kSysBds, 195, 67},
       {"A BDS 196 is C36", ReceiverPrnToSatellite, kSysBds, 196, 135},
@@ -78,6 +84,25 @@
   // 68.
   EXPECT_LT(ListingOrder(162), ListingOrder(68));
   EXPECT_LT(ListingOrder(127), ListingOrder(128));
+  EXPECT_LT(ListingOrder(32), ListingOrder(33));
+  EXPECT_LT(ListingOrder(91), ListingOrder(92));
+}
+
+TEST(SatelliteNumbers, EveryNumberComesBackFromItsSystemAndPrn) {
+  for (int sat = 1; sat <= kMaxSatelliteNumber; ++sat) {
+    int prn = 0;
+    const int system = SatelliteToSystem(sat, prn);
+    EXPECT_EQ(SatelliteToSystem(sat), system) << sat;
+    // QZSS comes back as 1-7, while SystemPrnToSatellite takes 193-199.
+    const int systemPrn = system == kSysQzss ? prn + 192 : prn;
+    EXPECT_EQ(SystemPrnToSatellite(system, systemPrn), sat) << sat;
+  }
+  for (int sat : {0, kMaxSatelliteNumber + 1}) {
+    int prn = 7;  // Not zero, so that the reset shows.
+    EXPECT_EQ(SatelliteToSystem(sat, prn), kSysNone) << sat;
+    EXPECT_EQ(prn, 0) << sat;
+    EXPECT_EQ(SatelliteToSystem(sat), kSysNone) << sat;
+  }
 }
 
 TEST(SatelliteNumbers, FullEpochRefusesANewSatellite) {
@@ -88,6 +113,21 @@
   EXPECT_EQ(FindOrAddSatellite(epoch, 133, 1.0), -1);
   // A satellite already present is still found in a full epoch, at index 4 as the fifth one added.
   EXPECT_EQ(FindOrAddSatellite(epoch, 5, 1.0), 4);
+  EXPECT_EQ(epoch.records[4].satellite, 5);
+  EXPECT_EQ(epoch.count, kMaxEpochSatellites);
+  // Once cleared, the epoch takes the satellite it refused, as its first record.
+  epoch.Clear();
+  EXPECT_EQ(FindOrAddSatellite(epoch, 133, 1.0), 0);
+  EXPECT_EQ(epoch.count, 1);
+}
+
+TEST(SatelliteNumbers, SystemLetters) {
+  EXPECT_EQ(SystemLetter(kSysGps), 'G');
+  EXPECT_EQ(SystemLetter(kSysGlonass), 'R');
+  EXPECT_EQ(SystemLetter(kSysGalileo), 'E');
+  EXPECT_EQ(SystemLetter(kSysQzss), 'J');
+  EXPECT_EQ(SystemLetter(kSysBds), 'C');
+  EXPECT_EQ(SystemLetter(kSysNone), ' ');
 }
 
 TEST(SatelliteNumbers, Wavelengths) {
@@ -101,6 +141,29 @@
   EXPECT_EQ(CarrierWavelength(200, 0, 0), 0.0);
 }
 
+TEST(SatelliteNumbers, GlonassDefaultChannelsMatchTheWavelengths) {
+  EXPECT_EQ(DefaultGloChannel(1), 1);
+  for (int slot = 1; slot <= 24; ++slot) {
+    const int channel = DefaultGloChannel(slot);
+    EXPECT_GE(channel, -7) << slot;
+    EXPECT_LE(channel, 6) << slot;
+    // Channel 0 asks for the slot's default channel.
+    const int sat = SystemPrnToSatellite(kSysGlonass, slot);
+    const double first = kSpeedOfLight / (1602e6 + channel * 0.5625e6);
+    const double second = kSpeedOfLight / (1246e6 + channel * 0.4375e6);
+    EXPECT_NEAR(CarrierWavelength(sat, 0, 0), first, 1e-12) << slot;
+    EXPECT_NEAR(CarrierWavelength(sat, 1, 0), second, 1e-12) << slot;
+  }
+}
+
+TEST(SatelliteNumbers, GalileoWavelengthFollowsTheCodeBand) {
+  // E1 shares its carrier with GPS L1.
+  EXPECT_NEAR(GalileoWavelength(kObsCode1C), 0.190293672798, 1e-12);
+  // Galileo has no band 2, and code 0 names no band.
+  EXPECT_EQ(GalileoWavelength(kObsCode2W), 0.0);
+  EXPECT_EQ(GalileoWavelength(0), 0.0);
+}
+
 TEST(ObsCodes, TextBothWays) {
   int frequency = 0;
   EXPECT_EQ(ObsCodeFromText("2X", frequency), 18);
@@ -111,6 +174,18 @@
   // The frequency was 4 after the call before, so an unknown text has to write the zero itself.
   EXPECT_EQ(frequency, 0);
   EXPECT_STREQ(ObsCodeText(48), "1Q");
+  EXPECT_STREQ(ObsCodeText(kObsCode1C), "1C");
+  EXPECT_STREQ(ObsCodeText(kObsCode1W), "1W");
+  EXPECT_STREQ(ObsCodeText(kObsCode2W), "2W");
+}
+
+TEST(ObsCodes, EveryCodeComesBackFromItsText) {
+  for (int code = 1; code < kObsCodeLimit; ++code) {
+    int frequency = 0;
+    EXPECT_EQ(ObsCodeFromText(ObsCodeText(code), frequency), code) << code;
+    EXPECT_GE(frequency, 1) << code;
+    EXPECT_LE(frequency, 6) << code;
+  }
 }
 
 }  // namespace
